Windows opened on an address of the kit's own server do not cope with that server being late or blocked. An address handed over before the server's first start has settled opens at once and probably ends on an error page. A window showing the port-taken page stays there when the server then proves itself for the first time, and after a later proof it gets the start page instead of its own address. Handed-over kit addresses should wait for that first start, and windows left on the port-taken or load-error page should load the address they were opened on once the server is proved.

The shell owns the kit's server, and a window on a kit address is useful only when that server is there. `Start` respects this: it connects `ServerProcess::settled` to opening the start window, so the first window waits until the server has either proved itself or failed to. The other ways into `OpenWindow`, and the recovery in `OnTrustChanged`, are less careful, and I want them to follow the same idea.

The first gap is in `OnHandedOver`. A non-empty address goes straight to `OpenWindow(kit_address(QUrl::fromUserInput(url)))`, whatever the server is doing. If a second start hands over the path `/runs` on the kit's origin while the state is still `Starting`, a window opens immediately and asks a server that may not be listening yet. The load then most likely fails, although the server may be ready a moment later.

The second gap is the early return in `OnTrustChanged`. `std::exchange(proved_before_, true)` yields false on the first proof, so the function returns before it reaches the loop over the windows. Suppose the first start ends in `PortTaken`: the start window shows the port-taken page. When the port becomes free and a new process proves itself, that is the first proof of this run, `proved_before_` is still false, and the window stays where it is. The branch meant for exactly this page runs only from the second proof onwards.

The third gap is in that branch itself. It calls `window->Load(start_url_)` for every window on the port-taken page. Take a start address with the path `/` and a window handed the path `/runs` while the port is taken. After a proof that reaches the loop, the second window loads `/`, and the address the user asked for is gone. `OpenWindow` knows the address, but it keeps no record of it when it loads `PortTakenPageUrl()` instead.

So each window has to remember the kit address it was opened on. `MainWindow` has no place for it, and a container in `Application` keyed by window would need its own cleanup when windows close. A dynamic property on the window is the better fit: `QObject` already supports it, it dies with the window, and it leaves every class interface alone. Its name sits in one file-local constant, so the code that writes it and the code that reads it cannot drift apart.

The record must not outlive its purpose. If a window was opened on `/runs`, loaded it, moved on to other pages and much later lands on the load-error page, loading `/runs` would be a surprise. I therefore clear the property as soon as `loadFinished` reports success for a page whose scheme is not `kShellPageScheme`. The port-taken and load-error pages finish loading successfully as well, which is why the scheme check is needed: showing one of them means that the window is still waiting.

With the record in place, the load-error page can be covered too. A window opened on a kit address while the server is `Absent` probably ends there, since nothing answers. On the next proof I check whether the shown URL has the shell's page scheme and the host `kLoadErrorPage`, and if the window still has its record, it loads that address. An error page without a record is left alone, because I cannot tell from it which address belongs there. One imprecise case remains: a window that fails on its own address and then fails on another one, with no success in between, goes back to its own address. I accept that.

For the port-taken page I keep `start_url_` as the fallback when there is no record. That can happen when a window has loaded a real page and the user then goes back through the history to the port-taken page. Such a window gets the start page after a later proof, as it does today.

The early return becomes a local flag, `again`, and the loop runs on every proof. I do not want the first proof to reload kit documents, though. On a normal start `trustChanged` and `settled` belong to the same transition, and if `settled` came first, the start window could already be loading its page when the loop runs; a reload would load it twice for nothing. So the reload stays tied to `again`, and so does the "server proved again" diagnostic, which would be false on a first proof and which end-to-end tests may follow.

For the early hand-over I considered a queue of addresses, but `settled` concerns the first start only, so one more connection per address does the job. Qt calls slots in the order in which they were connected, and `Start` connects before it calls `server_->start()`. The start window therefore opens first, followed by the held addresses in the order in which they arrived. Each goes through `OpenWindow`, so if the first start ends in `PortTaken`, a held window shows the port-taken page and remembers its own address like any other.

The state alone cannot tell me whether to hold an address. A restart also passes through `Starting`, but `settled` does not come again then, and an address held at that point would never open. I need to know whether the first start has settled, and `ServerProcess` keeps that private. The slot in `Start` is the natural place to note it, so it sets a property on the application before it opens the start window. After that, hand-overs open at once as they do now, and the remembered address covers a load that fails during a restart.

Only kit addresses are held. An address of another origin does not depend on this server, so it keeps opening immediately, even during the first start. The "handed over" diagnostic is still written when the request arrives, not when the window opens. A hand-over without an address keeps its present behaviour.

Tests should pin down four things. A kit address handed over during the first start opens after the start window and loads. With the port taken at first and freed later, the start window and a window handed `/runs` each load their own address on the first proof, without a "server proved again" line. A window left on the load-error page loads its address after the next proof. Finally, a window that has loaded its address and then moved to another kit page must reload that page on a later proof, not return to the address it was opened on.

@@ -1,10 +1,13 @@
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <utility>
 
 #include "app/diagnostics.h"
 #include "app/switches.h"
@@ -16,6 +19,13 @@
 #include "server/server_process.h"
 
 namespace {
+
+// Dynamic property of a window: the kit address it was opened on, kept until the window has loaded
+// a page other than the shell's own.
+constexpr char kAwaitedAddress[] = "varnkitAwaitedAddress";
+
+// Dynamic property of the application: true once the server's first start has settled.
+constexpr char kServerSettled[] = "varnkitServerSettled";
 
 // Before every document of the kit's origin loads, the server proves itself again.
 class RecheckBeforeKitDocuments : public QWebEngineUrlRequestInterceptor {
@@ -31,6 +41,26 @@
  private:
   ServerProcess* server_;
 };
+
+// Has `window` remember `address` for as long as it has shown nothing but the shell's own pages.
+void RememberAddress(MainWindow* window, const QUrl& address) {
+  window->setProperty(kAwaitedAddress, address);
+  QObject::connect(window->page(), &QWebEnginePage::loadFinished, window, [window](bool ok) {
+    if (ok && window->page()->url().scheme() != kShellPageScheme) {
+      window->setProperty(kAwaitedAddress, QVariant());
+    }
+  });
+}
+
+// What `window` has to load once the kit's server is proved; empty when it waits for nothing.
+// A port-taken page without a remembered address gives way to `start_url`.
+QUrl AwaitedAddress(const MainWindow* window, const QUrl& start_url) {
+  const QUrl shown = window->page()->url();
+  const QUrl awaited = window->property(kAwaitedAddress).toUrl();
+  if (shown == PortTakenPageUrl()) return awaited.isEmpty() ? start_url : awaited;
+  const bool load_error = shown.scheme() == kShellPageScheme && shown.host() == kLoadErrorPage;
+  return load_error ? awaited : QUrl();
+}
 
 }  // namespace
 
@@ -71,14 +101,24 @@
 
 void Application::Start(const QUrl& url) {
   start_url_ = kit_address(url);
-  connect(server_, &ServerProcess::settled, this, [this] { OpenWindow(start_url_); });
+  connect(server_, &ServerProcess::settled, this, [this] {
+    setProperty(kServerSettled, true);
+    OpenWindow(start_url_);
+  });
   server_->start();
 }
 
 void Application::OnHandedOver(const QString& url) {
   diagnostic("handed over " + (url.isEmpty() ? QString("no address") : url));
   if (!url.isEmpty()) {
-    OpenWindow(kit_address(QUrl::fromUserInput(url)));
+    const QUrl address = kit_address(QUrl::fromUserInput(url));
+    if (is_kit_origin(origin_of(address)) && !property(kServerSettled).toBool()) {
+      // The server may not listen yet. The signal comes once, and the start window, connected
+      // before this one, opens first.
+      connect(server_, &ServerProcess::settled, this, [this, address] { OpenWindow(address); });
+      return;
+    }
+    OpenWindow(address);
     return;
   }
   const QList<QPointer<MainWindow>> windows = MainWindow::Windows();
@@ -89,7 +129,10 @@
 
 void Application::OpenWindow(const QUrl& url) {
   auto* window = new MainWindow(profile_.get(), window_size_);
-  if (server_->state() == ServerProcess::State::PortTaken && is_kit_origin(origin_of(url))) {
+  const bool kit = is_kit_origin(origin_of(url));
+  // Should the server be missing now, the window loads this address when it is proved (OnTrustChanged).
+  if (kit) RememberAddress(window, url);
+  if (kit && server_->state() == ServerProcess::State::PortTaken) {
     diagnostic("port taken");
     window->Load(PortTakenPageUrl());
   } else {
@@ -105,15 +148,17 @@
   bridge_.setSourceCode(native_->BridgeScript());
   profile_->scripts()->insert(bridge_);
   if (!server_->proved()) return;
-  if (!std::exchange(proved_before_, true)) return;
-  // A new server: what the windows show of the kit's origin was loaded without it, or under the old key.
-  diagnostic("server proved again");
+  const bool again = std::exchange(proved_before_, true);
+  if (again) diagnostic("server proved again");
   for (const QPointer<MainWindow>& window : MainWindow::Windows()) {
-    const QUrl shown = window->page()->url();
-    if (is_kit_origin(origin_of(shown))) {
-      window->page()->triggerAction(QWebEnginePage::Reload);
-    } else if (shown == PortTakenPageUrl()) {
-      window->Load(start_url_);
+    if (is_kit_origin(origin_of(window->page()->url()))) {
+      // A new server: what the window shows was loaded without it, or under the old key. At the first
+      // proof the start window may just be loading its page, which needs no second load.
+      if (again) window->page()->triggerAction(QWebEnginePage::Reload);
+      continue;
     }
+    // Windows left on the shell's own pages get the address they were opened on, at the first proof too.
+    const QUrl awaited = AwaitedAddress(window.data(), start_url_);
+    if (!awaited.isEmpty()) window->Load(awaited);
   }
 }
